The counter window can count the electronic copy or the open archive, but the tests only ever run a count from the copy. If the window ignored an open archive, or pressed the copy's starter for it, no test would notice. Please cover a count with the archive alone on offer. It should start through the archive's own starter, keep the three buttons off until it ends and then give them back, and a refused start should leave the typed count and the button alone. The copy's test should also notice a start that goes to the archive. No existing check may be lost.

TKMCounterForm takes two showing tests, copyWindowShowing and archiveWindowShowing, and two starters, startCopyCount and startArchiveCount. TheButtonsWaitForTheCountToEnd sets only the copy's pair, together with uniqueNumber and countRunning. WithoutASourceOnlyTheResultsAndTheLabelChange does set both starters, but it expects neither to be called. So no successful or refused start from the archive is exercised in these tests.

That gap matters because choosing the starter is the window's own decision. Suppose Button1Click called startCopyCount whenever any source was showing. With the present lines the copy's test gives started == 1 and passes, because the copy is the only source it offers. With the new lines the archive's test offers the archive alone, so the same mistake leaves started at 0 and raises misdirected to 2, and both checks fail.

The opposite mistake is also worth catching. At present the copy's test leaves startArchiveCount unset, so it has no direct record of a call to the wrong starter. In the new lines both starters are always set, and the one that does not belong to the offered source adds to misdirected and returns false. The copy's test ends by expecting misdirected to be 0, which makes it stricter without changing what it already checks.

The simplest way would be to copy the local variables and lambdas of the copy's test into a second test. I decide against that, because the two fakes would have to stay identical for the comparison to mean anything, and they are about fifteen lines of wiring. Instead the fake moves into the fixture as OfferSource, which takes the source to show. The state it needs, namely running, refuse, started, misdirected and asked, becomes fixture members. Since googletest builds a new fixture for each test, these members start from their initial values every time.

I keep the names running, refuse, started and asked on purpose. The rest of the copy's test reads and writes variables with those names, so its remaining checks stand as they are and now refer to the members. Inside OfferSource the conditional expression picks one of two std::function members as an lvalue, so one assignment sets the source's own starter and a second sets the other one. This needs no new include.

One side effect needs care. WithoutASourceOnlyTheResultsAndTheLabelChange declares its own local started, which would now hide the member of the same name. Hiding it would still work, but it invites confusion and can raise a shadowing warning, so that test uses the member instead. Its lambda still increments started on every call, and the check that neither starter was invoked keeps its meaning. I do not route this test through OfferSource, because it deliberately leaves both showing tests unset.

The archive's test begins with a refusal. With refuse set and "7" typed in Edit24, a click on Button1 must leave started at 0, Counting() false, the "7" in place and Button1 enabled. This is the behaviour the copy's test already expects of a refused start, and the comment on that test states it without limiting it to the copy. A refusal returns before started is incremented, so that counter records real starts only.

Then refuse is cleared and the same button is clicked again. Now started must be 1, Counting() must be true and all three buttons must be off. When running becomes false, the window has to notice through countRunning and enable the buttons again. The test waits with SpinUntil for up to 60000 ms, the same limit the copy's test uses, and then expects all three buttons on and Counting() false. I do not repeat the second press or the wait for two more polls, since the copy's test covers them and the polling is probably shared by both sources.

Label31 needs a cautious check. For the copy the test expects the unique number exactly. For the archive I am not certain that the window shows the same text, so I only require that it is not "Brak Kopii/Archiwum.", which is the notice for having no source at all. Demanding more would fix a detail that still has to be checked. For the same reason I do not test the case where both sources are showing, because nothing here settles which one should win.

Nothing in the program itself changes, only what its tests check. Both the copy's test and the archive's are TEST_P cases of KMCounterTest, so each runs under every locale the suite is instantiated with. The comment at the top of the file speaks of the count in general, so I make it say that both the copy's and the archive's counts are covered.

@@ -1,5 +1,5 @@
 // The paper-length counter window: presets and their file, the keys a preset
-// edit keeps, "Przelicz", and the count's refusals and its end.
+// edit keeps, "Przelicz", and the refusals and the end of a copy's or an archive's count.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +66,30 @@
     window->show();
     return *window;
   }
+  enum class Source { Copy, Archive };
+  // Shows the window `source` alone, but gives it both starters: started counts the starts through
+  // the source's own starter, misdirected the calls of the other one.
+  void OfferSource(TKMCounterForm& w, Source source) {
+    const bool copy = source == Source::Copy;
+    w.copyWindowShowing = [copy] { return copy; };
+    w.archiveWindowShowing = [copy] { return !copy; };
+    (copy ? w.startCopyCount : w.startArchiveCount) = [this] {
+      if (refuse) return false;
+      ++started;
+      running = true;
+      return true;
+    };
+    (copy ? w.startArchiveCount : w.startCopyCount) = [this] {
+      ++misdirected;
+      return false;
+    };
+    // Counts how often the window polls the running count, so a test can wait for polls rather
+    // than for a fixed time.
+    w.countRunning = [this] {
+      ++asked;
+      return running;
+    };
+  }
   std::string Text(const char* edit) const {
     return Utf16ToCp1250Display(window->Edit(edit)->text().toStdU16String());
   }
@@ -77,6 +101,11 @@
 
   testsupport::TempWorkDir work;
   platform::ScriptedPrompt prompt;
+  bool running = false;
+  bool refuse = false;
+  int started = 0;
+  int misdirected = 0;
+  int asked = 0;
   std::unique_ptr<TKMCounterForm> window;
   std::string saved_;
 };
@@ -206,7 +235,6 @@
   TKMCounterForm& w = Open();
   w.Edit("Edit24")->setText("12");
   w.Edit("Edit23")->setText("3,5");
-  int started = 0;
   // Both starters count their calls, so started == 0 proves neither was invoked.
   w.startCopyCount = w.startArchiveCount = [&] { return ++started > 0; };
   QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -224,24 +252,8 @@
 // window as it was.
 TEST_P(KMCounterTest, TheButtonsWaitForTheCountToEnd) {
   TKMCounterForm& w = Open();
-  bool running = false;
-  bool refuse = false;
-  int started = 0;
-  w.copyWindowShowing = [] { return true; };
+  OfferSource(w, Source::Copy);
   w.uniqueNumber = [] { return std::string("ABC 12345678"); };
-  w.startCopyCount = [&] {
-    if (refuse) return false;
-    ++started;
-    running = true;
-    return true;
-  };
-  int asked = 0;
-  // Counts how often the window polls the running count, so the test can wait for polls rather
-  // than for a fixed time.
-  w.countRunning = [&] {
-    ++asked;
-    return running;
-  };
 
   QTest::mouseClick(w.Button1, Qt::LeftButton);
   EXPECT_EQ(started, 1);
@@ -272,6 +284,35 @@
   EXPECT_EQ(Text("Edit24"), "7");
   EXPECT_TRUE(w.Button1->isEnabled());
   EXPECT_EQ(w.ProgressBar1->value(), 0);
+  EXPECT_EQ(misdirected, 0);
+}
+
+// The open archive alone is a source too, counted through its own starter.
+TEST_P(KMCounterTest, AnOpenArchiveIsCountedThroughItsOwnStarter) {
+  TKMCounterForm& w = Open();
+  OfferSource(w, Source::Archive);
+  w.uniqueNumber = [] { return std::string("ABC 12345678"); };
+  w.Edit("Edit24")->setText("7");
+  refuse = true;
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(w.Counting());
+  EXPECT_EQ(Text("Edit24"), "7");
+  EXPECT_TRUE(w.Button1->isEnabled());
+
+  refuse = false;
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(w.Counting());
+  // The notice for no source at all must not stand beside a running count.
+  EXPECT_NE(w.Label31->text(), "Brak Kopii/Archiwum.");
+  for (QPushButton* b : {w.Button1, w.Button2, w.Button3}) EXPECT_FALSE(b->isEnabled());
+
+  running = false;
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return w.Button1->isEnabled(); }, 60000));
+  EXPECT_TRUE(w.Button2->isEnabled() && w.Button3->isEnabled());
+  EXPECT_FALSE(w.Counting());
+  EXPECT_EQ(misdirected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KMCounterTest, ::testing::Values("C", "pl_PL.UTF-8"),
